When the active calls section is unfolded and holds more rows than fit, a call that joins the list can get a row outside the visible part, and nothing shows the operator where it is. The same happens when a call further down enters transfer mode: its transfer controls can open out of sight. In both cases the panel should scroll so that the row can be seen, because the operator usually has to act on it next. The panel should not scroll on its own when the list starts from empty, when a call leaves it, or when a call leaves transfer mode.

When the list of calls changes while the section is unfolded, `list()` calls `fillRows()` and stops there. Nothing at that point looks at the scroll position. The section's body is at most 200 px high and scrolls beyond that, so a row that is laid out below the visible part stays hidden until the operator scrolls to it. A ringing call can therefore wait out of sight while only the total in the title has changed.

Transfer mode has the same problem. A call in the list is a pair of id and transfer flag, and when (7, false) becomes (7, true) the row of call 7 is replaced by a new one. The new row unfolds to the transfer controls, so it needs more height than the old one and can reach past the lower edge. These are the two moments at which the operator probably wants to use a particular row, so I limit the scrolling to them.

`list()` is the right place for the decision, because it has both the previous list in `listed_` and the new one in `listed`. `fillRows()` also runs when the user unfolds the section, and every row is new then, so a check for new tiles there would scroll to the bottom on every unfolding. I compare the two lists in a small helper, `callToReveal()`, and call it before `listed_` is overwritten. The scrolling happens only in the branch where the section is already unfolded, so it never unfolds a folded section.

Take an unfolded list with the pairs (3, false), (4, false), (5, false), (6, false), to which (7, false) is added. Today the rows are laid out again and the scroll position is left alone. With the helper, call 7 is not found among the previous calls, so its id is returned and its row is scrolled into view. If (4, false) becomes (4, true) instead, call 4 is found with its flag unset, and its row is revealed. In the opposite direction, from (4, true) to (4, false), the helper returns nothing, because the row has only lost its controls. A call that leaves the list gives nothing either, since the helper walks the new list only.

An empty previous list needs its own rule. Every call would count as new then, and a panel created while several calls run would open at its last row. The helper returns nothing in that case, so the list starts at its top. If several calls qualify in one change, the last one in list order wins.

The scrolling cannot happen directly after `fillRows()`, because a widget just added to a visible layout is shown later through the event loop and has no final geometry yet. I defer it with a zero `QTimer::singleShot` that uses the row as its context object, so a row deleted in the meantime cancels the call. One turn of the event loop may still be too early for the scroll area, which learns the new size of its content through a further layout request. The deferred code therefore activates the body's layout and delivers the viewport's pending `LayoutRequest` before it calls `ensureWidgetVisible()`.

`ExpansionSection` offers no accessor for its scroll area, so I walk up from the row's parent to the nearest `QScrollArea`. This avoids searching downwards by type, which could match something inside a tile. `ensureWidgetVisible()` does nothing for a row that is already fully visible, so short lists do not move. When it does scroll, the other rows shift under the pointer, which I accept. Whether the transfer controls unfold with an animation still has to be checked, because the row might then be measured before it reaches its full height.

A test should show the panel with enough calls to overflow, add one more, process events and check that the new row lies inside the viewport. A second case should put a call below the visible part into transfer mode. Two more should check that the scroll position stays at the top when the panel starts with many calls, and that it does not jump to a call that leaves transfer mode.

@@ -4,12 +4,18 @@
  * fillRows() lay out the rest. Unfolding the section fills the rows and folding it deletes them,
  * both through expandedChanged. rows_ points at widgets that sit in the section's body, so whoever
  * deletes a row must erase its entry too. A second watcher remembers the last state of each call
- * to notice when one ends.
+ * to notice when one ends. The body shows only part of a long list, so list() also scrolls to the
+ * row of a call that joins an unfolded list or enters transfer mode there.
  */
 #include "app/features/calls/screens/active_calls_expansion_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/features/calls/screens/active_call_tile.h"
 #include "app/features/calls/screens/expansion_section.h"
@@ -30,6 +36,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(styles::DesignStorage::colors().lightGrey().name()));
     return line;
+}
+
+// The call whose row should be in view once the list has gone from before to after: the last one
+// that was not listed or has entered transfer mode. None for a list that was empty, which starts
+// at its top.
+std::optional<int> callToReveal(const std::vector<std::pair<int, bool>>& before,
+                                const std::vector<std::pair<int, bool>>& after) {
+    std::optional<int> found;
+    if (before.empty()) return found;
+    for (const auto& [callId, transferring] : after) {
+        const auto known = std::ranges::find(before, callId, &std::pair<int, bool>::first);
+        if (known == before.end() || (transferring && !known->second)) found = callId;
+    }
+    return found;
+}
+
+// Scrolls the area around the row until the row is in view. A row just added is shown and laid out
+// by the event loop, so this waits a turn; a row deleted meanwhile cancels it.
+void reveal(QWidget* row) {
+    QTimer::singleShot(0, row, [row] {
+        auto* around = row->parentWidget();
+        while (around && !qobject_cast<QScrollArea*>(around)) around = around->parentWidget();
+        auto* scroll = qobject_cast<QScrollArea*>(around);
+        if (!scroll) return;
+        // The scroll area learns its content's new size from a layout request to the viewport,
+        // which may still be pending.
+        if (auto* rows = row->parentWidget()->layout()) rows->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(row, 0, 0);
+    });
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     // lays the rows out again.
     if (listed == listed_) return;
     const bool madeAnew = listed_.empty() && !listed.empty();
+    // Must be worked out while listed_ still holds the previous calls.
+    const auto revealed = callToReveal(listed_, listed);
     for (const auto& [callId, transferring] : listed_) {
         // The whole pair must match. When (7, false) becomes (7, true), the row of call 7 is
         // deleted here and built anew by fillRows(), while the other rows survive.
@@ -98,6 +136,7 @@
         section_->setExpanded(true);
     } else if (section_->isExpanded()) {
         fillRows();
+        if (revealed) reveal(rows_.at(*revealed));
     }
 }
 
